The helicopter's main rotor shows a faint blur while it turns, but its tail rotor shows bare blades, so the two look mismatched. Give the tail rotor a matching blur that turns with it, leaving the helicopter root's own children as they are.

In helicopter(), the main rotor gets a child named "Disc" whose renderer is tinted with an alpha of 0.18, so a translucent circle hangs over the blades. The tail rotor is attached straight afterwards with nothing below it. Its mesh is a hub and two crossed bars, each 1.5 long and 0.14 wide, so when it spins only those thin bars are drawn. The cause is simply that no disc mesh exists for it and none is attached.

The main rotor's disc mesh cannot be reused. It is sized from HelicopterShape::kRotorRadius and lies flat for a rotor that turns about y, while the tail rotor turns about x. Scaling and rotating a child to fit would work, but it would hide the dimensions away from the blades they must match. I prefer a small mesh of its own beside tailRotorMesh: a cylinder of diameter 1.5 and thickness 0.01, centred at x 0.06 like the bars and given the same 90 degree turn about z as the hub. Baking the blur into the tail rotor mesh is no good either, because the tint belongs to the renderer and would fade the blades too. Both discs should read one tint value, so that they cannot drift apart.

The disc has to hang below p.tailRotor and not below the root. That way it follows whatever turns the tail rotor, and the root keeps the children Body, TailBoom, Rotor and TailRotor in that order. With the tail rotor at x 0.14, the disc spans x 0.195 to 0.205 in root coordinates, inside the bars' 0.185 to 0.215 and clear of the fin band at 0.06. It reaches up to about y 1.70, where the upright bar ends. The mesh is a function static like the others, so each further helicopter costs one more blended renderer but no new geometry. Code that counts renderers below the helicopter would find one more.

Today p.tailRotor->child("Disc") returns nullptr; afterwards it returns an object whose MeshRenderer colour is (1, 1, 1, 0.18), the same as the main rotor's disc. A test should pin down that child and its alpha, the unchanged four children of the root, and mesh bounds that are thin in x and about 1.5 across in y and z. The bounds check matters most, since a forgotten turn would leave the disc lying flat across the blades.

@@ -169,6 +169,16 @@
     b.addBox({0.06f, 0.0f, 0.0f}, {0.03f, 1.5f, 0.14f}, Palette::kRubber);
     b.addBox({0.06f, 0.0f, 0.0f}, {0.03f, 0.14f, 1.5f}, Palette::kRubber);
     return b.build("HeliTailRotor");
+}
+
+eng::MeshPtr tailRotorDiscMesh() {
+    eng::MeshBuilder b;
+    b.setRoundDetail(20, 2);
+    // Turned like the tail hub and as wide as the blades are long, so the blur lies in their plane
+    // at x 0.06.
+    shape(b, PrimitiveShape::Cylinder, {0.06f, 0.0f, 0.0f}, {1.5f, 0.01f, 1.5f},
+          Palette::kDarkMetal, {0.0f, 0.0f, 90.0f});
+    return b.build("HeliTailRotorDisc");
 }
 
 eng::MeshPtr canopyMesh() {
@@ -224,7 +234,10 @@
 
 HelicopterParts helicopter(eng::GameObject& root) {
     static const eng::MeshPtr body = heliBodyMesh(), tail = heliTailMesh(), rotor = rotorMesh(),
-                              disc = rotorDiscMesh(), tailRotor = tailRotorMesh();
+                              disc = rotorDiscMesh(), tailRotor = tailRotorMesh(),
+                              tailDisc = tailRotorDiscMesh();
+    // Shared by both blur discs, so the two rotors match.
+    const eng::Vec4 blurTint(1.0f, 1.0f, 1.0f, 0.18f);
     HelicopterParts p;
     p.body = &meshkit::part(root, "Body", Vec3(0.0f), body);
     p.tailBoom = &meshkit::part(root, "TailBoom", Vec3(0.0f), tail);
@@ -233,10 +246,13 @@
     eng::GameObject& blur = meshkit::part(*p.rotor, "Disc", Vec3(0.0f), disc);
     // The tint is set on this renderer, leaving the mesh's own colours alone. The disc hangs below
     // the rotor, so it turns with it and adds no child to the root.
-    blur.getComponent<eng::MeshRenderer>()->color = eng::Vec4(1.0f, 1.0f, 1.0f, 0.18f);
+    blur.getComponent<eng::MeshRenderer>()->color = blurTint;
     // Set to the right of the fin, whose band reaches x 0.06, so the blades at 0.14 + 0.06 = 0.20
     // turn clear of it.
     p.tailRotor = &meshkit::part(root, "TailRotor", {0.14f, 0.95f, -6.15f}, tailRotor);
+    // The tail rotor's blur, hung below it for the same reasons.
+    eng::GameObject& tailBlur = meshkit::part(*p.tailRotor, "Disc", Vec3(0.0f), tailDisc);
+    tailBlur.getComponent<eng::MeshRenderer>()->color = blurTint;
     return p;
 }
 
